In a name prompt that already holds its maximum number of characters, an edit with the cursor inside a character, such as between the two halves of a flag, can delete text the user had entered. An edit that does not fit there should be refused, leaving text and cursor unchanged.

When the input is over the limit, `validate` keeps everything after the cursor, computes `room` as `m_limit` minus the characters in `after`, and cuts the text before the cursor down to `room`. It returns `Invalid` only if `before + after` equals `m_held`. This assumes that the two sides of the cursor, counted separately, add up to the count of the whole field. That fails when the cursor stands inside a character, because an edit there splits it and both halves count. The cut then reaches into text that was already in the field, the result differs from `m_held`, and the shortened text is accepted.

Take a limit of 2 and a field holding "a" and a lone regional indicator R. Pasting the indicator F between them gives "aFR", which is two characters, with the cursor between F and R. Typing "y" makes the input "aFyR", which is four characters. `after` is R, `room` is 1 and `before` is "a", so the field becomes "aR": F is lost and "y" is not inserted either. With the new check, the start of `m_held` that the edit left alone is "aF", or 3 code units. `before` has only 1, so the result is `Invalid` and the line edit goes back to "aFR" with its cursor in place.

The condition I want is that `before` extends past the kept start; otherwise nothing new fits. This also covers the old equality, since there `before` is itself the kept start. I considered adding a second check beside the equality, but one comparison states the rule better and also refuses a replacement of half a flag whose new text does not fit. Moving the cursor to a character boundary would put the text somewhere the user did not choose.

The common start must not run into `after`, so it is capped at `m_held.size() - after.size()`. With a limit of 3, pasting "aaa" after the first letter of "aa" has to give "aaa"; without the cap, the kept start would be 2 instead of 1 and the paste would be wrongly refused. One consequence is that a Backspace that removes a joiner inside an emoji is refused when the separated parts exceed the limit, where today it also drops a neighbouring part. A test should pin down the flag case with its cursor position, the "aaa" paste, and an ordinary paste that is cut to fit.

@@ -71,6 +71,15 @@
 
 int countCharacters(const QString& text) { return walkCharacters(text, std::numeric_limits<int>::max()).characters; }
 
+// How many code units `a` and `b` share at their start, `most` at the most.
+qsizetype commonStart(const QString& a, const QString& b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
 // Holds the answer to `limit` characters in the line edit's own editing path,
 // so that typing, pasting, dropping and input methods all meet one rule: what
 // the field held stays whole with the cursor where it was, and of the new
@@ -92,7 +101,11 @@
         const QString after = input.mid(pos);
         const int room = m_limit - countCharacters(after);
         const QString before = room > 0 ? limitCharacters(input.left(pos), room) : QString();
-        if (before + after == m_held)
+        // What the field held before the edit's place stays too. An edit inside
+        // a character (between the halves of a flag, say) splits it, and then
+        // the two sides alone can be more than the limit.
+        const qsizetype kept = commonStart(input.left(pos), m_held, m_held.size() - after.size());
+        if (before.size() <= kept)
             return Invalid; // nothing of it fits: text and cursor stay as they were
         input = before + after;
         pos = int(before.size());
